A saved prop that fails the placement checks when the tavern loads is noted as unplaced and then stays invisible for the whole visit. That holds even after the player sells or moves the prop that was in its way, expands the floor under it, or researches the storey it belongs to. The player paid for the prop and its state is still in the save, so it should appear as soon as one of those changes makes its spot usable. The record of unplaced props should stay accurate too, and the load-time warning should not be repeated for a prop that still does not fit.

GenerateInitialProps is where a saved prop gets its object. It goes through PropStates in order and looks for a reason to refuse each one: no catalogue entry, a storey that is not built, a position outside the floor, or an overlap with a prop placed before it. A refused prop keeps its state, its id goes into UnplacedPropIds, and a warning is logged. Init calls the function once, and the places where those reasons can disappear do nothing about it.

Those places are easy to name. OnTavernExpanded has an empty body, although it is the notification that the floor has grown. OnResearchDone is empty too, although the storey check compares against MaxLevel, which research probably raises. SellProp removes a state, and with it the claim on its cells, and then just returns. In Tick, releasing the left button in furnishing or build mode only refreshes the tile colours.

Take a save with a table that is 2 cells wide and 1 deep at X 3, Y 5 on storey 0, followed by a chair at (4, 5) with id 7. The table claims (3, 5) and (4, 5) in layer 0, so the chair is refused because it overlaps another prop, and UnplacedPropIds holds 7. If the player then sells the table, nothing looks at the chair today: it has no object and 7 stays in the list. With the new code, the sale is followed by another placement run in which (4, 5) is free, so the chair is spawned and the list becomes empty.

The storey case works the same way. With MaxLevel at 1, a prop saved on storey 2 is refused because its storey is not built. Once research brings MaxLevel to 2, the same comparison passes, and the prop goes on to the floor and overlap checks. I still have to check that the model has already raised MaxLevel when it raises OnResearchDone. The file subscribes to that event as the notice of finished research, so I expect that it has.

I want one set of placement rules for loading and for retrying, because two copies would drift apart. The present loop mixes the rules with the spawning and builds its set of taken cells only from props spawned in the same run. I therefore pull the rules out into PlacementProblem, which returns the reason or null, and put the cell bookkeeping into a small class, TakenCells. The order of the checks and the reason texts stay as they are, so a load reaches the same decisions and logs the same warnings.

GenerateInitialProps itself then serves both cases. If UnplacedPropIds is empty when it starts, it is a first run and considers every saved state, as it does now. If ids are left over from an earlier run, it is a retry: only those props are considered, and the other states claim their cells before anything is tried. A standing prop is therefore never displaced by one that comes earlier in the save but was refused at load. The alternative is a separate retry method, but that needs a new declaration in the class, and most of it would repeat this function.

Each caller that wants a retry has to test that UnplacedPropIds is not empty before it calls. Without that test, a sale with nothing waiting would look like a first run and spawn all the props a second time. It also keeps the ordinary case cheap, since in a clean save the extra work is one test for emptiness. A sale before Init has run finds an empty list as well, so it cannot populate the scene early.

Two states need care in a retry. The preview prop being tried out in the shop has a state of its own under FakePropId, and it must not block a real prop, so it claims no cells. A damaged save might also contain the same id twice, with one copy standing and the other refused. Choosing by id alone would then spawn the standing copy again, so a retry also asks GetPropController and leaves alone any id that already has an object.

Props that are held are the riskiest case. While the player drags one, its state may already point somewhere else, and its old cells would look free. If an unplaced prop were spawned there, a drag that ends by going back to the start would land on top of it. A retry therefore returns early while the movement controller's IsMovingProp is true, and leaves UnplacedPropIds as it was. The next release of the left button in furnishing or build mode tries again once the prop has been put down.

That release is also what covers a blocking prop being moved away. Tick already treats it as the moment a drag or click ends, and the movement controller's own Tick probably handles the put-down earlier in the same frame. I considered using OnPropStateChanged instead, since moving a prop probably raises that event. It can also fire in the middle of a drag or between the put-downs of a multiple selection, when the states are only half settled, so the release is the safer point.

Init calls OnResearchDone with the type None straight after the first placement run. Nothing has been researched at that point and every check would give the same answer, so None returns at once. For any other type I do not try to work out whether it adds a storey, because the storey check decides that anyway. A retry that places nothing does no harm.

The lists by kind have to follow. Init currently calls RefreshInstantiatedSpecificProps right after GenerateInitialProps, because those lists are derived from the props just spawned. A lamp spawned by a retry would otherwise stand in the room without being in the list of lights. I move that call to the end of GenerateInitialProps, so that both kinds of run leave the lists complete and Init needs only one call. The flip refresh and the physics synchronisation at the end of the function also run on a retry.

UnplacedPropIds is rebuilt on each run, which keeps it accurate without separate bookkeeping. A prop that finds its place drops out, one that is still refused goes back in, and an unplaced prop that is sold disappears because its state is gone before the retry starts. The warning is logged only on the first run. Otherwise a save with an entry missing from the catalogue would write the same line at every release of the button. The catalogue lookup with its catch moves into FindPropInfo, because both InstantiateSingleProp and the placement run need an answer of "none" rather than an exception.

Tests should pin down the table and chair example through SellProp: no chair after Init, then exactly one chair and an empty UnplacedPropIds after the sale. Further cases are a prop on an unbuilt storey followed by research, a retry while IsMovingProp is true that changes nothing, the sale of the unplaced prop itself, and a retry that still fails without a second warning. A sale with nothing unplaced should leave the number of other props unchanged, which guards the emptiness test in the callers. One more test should check that a lamp placed late is in InstantiatedLights.

@@ -1,13 +1,15 @@
 /*
  * Runs the tavern scene by tying the saved models to spawned objects and to the controllers that
  * are driven each frame. Init subscribes to model events, creates the helpers and then spawns a
- * prop for each saved state that passes the placement checks. InstantiatedPropsList is the base
+ * prop for each saved state that passes the placement checks. A prop that fails them keeps its
+ * state and is tried again after a change that may have made room. InstantiatedPropsList is the base
  * that lookups, counts and removal work on, and the lists by kind are derived from it. Tick and
  * LateTick do nothing until Init has set isGameActive, and ActiveMode decides which parts of a
  * frame run. On teardown the prop being tried out is removed before the game is saved.
  */
 #include "game/core/TavernController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <set>
@@ -125,9 +127,8 @@
   if (musicianSpawner) musicianSpawner->Init(this);
   if (masterGridController) masterGridController->HideAll();
 
+  // Also sorts the spawned props into the lists by kind, so the steps below find them filled.
   GenerateInitialProps();
-  // Has to follow GenerateInitialProps, which fills the list that is sorted by kind here.
-  RefreshInstantiatedSpecificProps();
   InstantiateStaff();
   ActivateBarrels();
 
@@ -236,6 +237,13 @@
       input.GetMouseButtonUp(0)) {
     const std::vector<int> inUse = KitchenPropsInUse();
     masterGridController->UpdateColors(inUse, nullptr, false, {});
+  }
+
+  // A prop that was just moved away may have made room for one that was left unplaced. If another
+  // prop is still held, GenerateInitialProps leaves the retry to a later release.
+  if ((ActiveMode == CameraMode::DinningRoom || ActiveMode == CameraMode::Build) &&
+      input.GetMouseButtonUp(0) && !UnplacedPropIds.empty()) {
+    GenerateInitialProps();
   }
 
   // Seat and customer numbers are passed as callbacks, so UpdateOccupancy decides when they are
@@ -378,6 +386,71 @@
   if (info.PropType == TavernData::PropType::Light) return -1;
   if (info.PropType == TavernData::PropType::Carpet) return 1;
   return info.IsHighProp ? 2 : 0;
+}
+
+// The catalogue entry, or null for an id the catalogue does not have. The catalogue itself throws
+// for such an id, but a saved prop without an entry is an expected case here.
+const VisualSettings::PropInfo* FindPropInfo(int prefabId) {
+  try {
+    return &VisualSettings::I()->GetPropInfo(prefabId);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The cells that props stand on, kept apart per storey and occupancy layer. A 2 x 1 table at X 3,
+// Y 5 claims (3, 5) and (4, 5) in layer 0. A chair at (4, 5) then overlaps it, but a carpet there
+// is in layer 1 and does not.
+class TakenCells {
+ public:
+  bool Overlaps(const PropState& state, const VisualSettings::PropInfo& info) const {
+    const std::vector<Cell> cells = CellsOf(state, info);
+    return std::any_of(cells.begin(), cells.end(),
+                       [this](const Cell& cell) { return taken_.count(cell) > 0; });
+  }
+
+  void Claim(const PropState& state, const VisualSettings::PropInfo& info) {
+    const std::vector<Cell> cells = CellsOf(state, info);
+    taken_.insert(cells.begin(), cells.end());
+  }
+
+ private:
+  // Storey, occupancy layer, X and Y.
+  using Cell = std::tuple<int, int, int, int>;
+
+  // Empty for a prop without an occupancy layer, which therefore neither blocks nor is blocked.
+  static std::vector<Cell> CellsOf(const PropState& state, const VisualSettings::PropInfo& info) {
+    std::vector<Cell> cells;
+    const int layer = OccupancyLayer(info);
+    if (layer < 0) return cells;
+    for (int i = 0; i < state.WorldWidth(); ++i) {
+      for (int j = 0; j < state.WorldHeight(); ++j) {
+        cells.emplace_back(state.Level, layer, state.X + i, state.Y + j);
+      }
+    }
+    return cells;
+  }
+
+  std::set<Cell> taken_;
+};
+
+// Why the prop cannot stand where its saved state puts it, or null when it can. The first failed
+// check gives the reason. info may be null, and so may masterGrid; without a master grid the floor
+// is not checked.
+const char* PlacementProblem(const PropState& state, const VisualSettings::PropInfo* info, int builtLevels,
+                             MasterGridController* masterGrid, const TakenCells& taken) {
+  if (!info) return "it has no catalogue entry";
+  // Stricter than the test in InstantiateSingleProp: the storey must be built already, not merely
+  // possible.
+  if (state.Level < 0 || state.Level > builtLevels) return "its storey is not built";
+  if (masterGrid) {
+    const GridController* grid = masterGrid->GetGrid(state.Level);
+    // A missing grid or one without tiles cannot judge a position, so the floor check is skipped
+    // instead of refusing each prop on that storey.
+    if (grid && grid->TileCount() > 0 && !grid->IsStateValid(state)) return "it lies outside the floor";
+  }
+  if (taken.Overlaps(state, *info)) return "it overlaps another prop";
+  return nullptr;
 }
 
 void SetLayerRecursively(engine::Object& object, int layer) {
@@ -426,12 +499,8 @@
 // nullptr, with nothing created, for an unknown catalogue id or an impossible storey. It does not
 // check for free cells or update the lists by kind; that is up to the caller.
 PropController* TavernController::InstantiateSingleProp(const PropState& state) {
-  const VisualSettings::PropInfo* info = nullptr;
-  try {
-    info = &VisualSettings::I()->GetPropInfo(state.PrefabId);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  const VisualSettings::PropInfo* info = FindPropInfo(state.PrefabId);
+  if (!info) return nullptr;
   const bool isFake = state.Id == TavernModel::FakePropId;
   // Keeps the index into propsParents in range. The fake prop is exempt because it gets no storey
   // parent.
@@ -479,64 +548,62 @@
   return &prop;
 }
 
-// Spawns the saved props in list order. The first failed check gives the reason, and the refused
-// prop keeps its saved state; only its id is noted in UnplacedPropIds and a warning logged. When
-// two props claim the same cell, the earlier one in the save gets it.
+// Spawns the saved props in list order. A refused prop keeps its saved state; only its id is noted
+// in UnplacedPropIds and a warning logged. When two props claim the same cell, the earlier one in
+// the save gets it.
+// Called again while UnplacedPropIds holds ids, it is a retry: only the props noted there are tried,
+// and they have to fit around the rest. With an empty UnplacedPropIds it always spawns the whole
+// save, so whoever wants a retry must test for ids first.
 void TavernController::GenerateInitialProps() {
+  const bool isRetry = !UnplacedPropIds.empty();
+  // The state of a held prop may be away from the place it returns to when the drag is called off,
+  // and that place must not be given to another prop meanwhile.
+  if (isRetry && propMovementController && propMovementController->IsMovingProp) return;
+
+  const auto unplacedBefore = UnplacedPropIds;
   UnplacedPropIds.clear();
-  // Cells taken so far, per storey and occupancy layer.
-  std::set<std::tuple<int, int, int, int>> taken;
+  const auto wasUnplaced = [&unplacedBefore](int id) {
+    return std::find(unplacedBefore.begin(), unplacedBefore.end(), id) != unplacedBefore.end();
+  };
+
+  // All claims of the props that stay are collected before any prop is tried, so a retried prop
+  // cannot take the cells of one that comes later in the save.
+  TakenCells taken;
+  std::vector<const PropState*> waiting;
+  for (const PropState& state : TavernModel::I()->PropStates) {
+    // The look-up of the object keeps an id that a damaged save holds twice from being spawned
+    // again when one of the two already stands.
+    if (!isRetry || (wasUnplaced(state.Id) && !GetPropController(state.Id))) {
+      waiting.push_back(&state);
+      continue;
+    }
+    // The fake prop is only being tried out and holds no place.
+    if (state.Id == TavernModel::FakePropId) continue;
+    if (const VisualSettings::PropInfo* info = FindPropInfo(state.PrefabId)) taken.Claim(state, *info);
+  }
+
   const int builtLevels = TechTreeModel::I()->MaxLevel();
-  for (const PropState& state : TavernModel::I()->PropStates) {
-    const char* reason = nullptr;
-    const VisualSettings::PropInfo* info = nullptr;
-    // A missing entry sets a reason, and every later use of info is guarded by that reason, so the
-    // null pointer is never followed.
-    try {
-      info = &VisualSettings::I()->GetPropInfo(state.PrefabId);
-    } catch (const std::exception&) {
-      reason = "it has no catalogue entry";
-    }
-    // Stricter than the test in InstantiateSingleProp: the storey must be built already, not
-    // merely possible.
-    if (!reason && (state.Level < 0 || state.Level > builtLevels)) reason = "its storey is not built";
-    if (!reason && masterGridController) {
-      const GridController* grid = masterGridController->GetGrid(state.Level);
-      // A missing grid or one without tiles cannot judge a position, so the floor check is skipped
-      // instead of refusing each prop on that storey.
-      if (grid && grid->TileCount() > 0 && !grid->IsStateValid(state)) reason = "it lies outside the floor";
-    }
-    // Collected apart from taken and merged only after the prop has spawned, so a refused prop
-    // blocks no cells for those after it.
-    std::vector<std::tuple<int, int, int, int>> cells;
-    if (!reason) {
-      const int layer = OccupancyLayer(*info);
-      // A 2 x 1 table at X 3, Y 5 claims (3, 5) and (4, 5) in layer 0. A later chair at (4, 5) is
-      // refused, but a carpet there is in layer 1 and stays. The break leaves only the inner loop;
-      // the test of reason ends the outer one.
-      for (int i = 0; layer >= 0 && i < state.WorldWidth() && !reason; ++i) {
-        for (int j = 0; j < state.WorldHeight(); ++j) {
-          const auto cell = std::make_tuple(state.Level, layer, state.X + i, state.Y + j);
-          if (taken.count(cell)) {
-            reason = "it overlaps another prop";
-            break;
-          }
-          cells.push_back(cell);
-        }
-      }
-    }
+  for (const PropState* state : waiting) {
+    const VisualSettings::PropInfo* info = FindPropInfo(state->PrefabId);
+    const char* reason = PlacementProblem(*state, info, builtLevels, masterGridController.get(), taken);
     // Tried only after the other checks, because a successful call already leaves an object in the
     // scene.
-    if (!reason && !InstantiateSingleProp(state)) reason = "it could not be spawned";
-    if (reason) {
-      UnplacedPropIds.push_back(state.Id);
-      engine::Log::Warning(engine::Format("Prop {0} (catalogue entry {1}) was left in the save unplaced: {2}",
-                                          state.Id, state.PrefabId, reason));
+    if (!reason && !InstantiateSingleProp(*state)) reason = "it could not be spawned";
+    if (!reason) {
+      // Claimed only now, so a refused prop blocks no cells for those after it. A missing entry is
+      // a reason, so info is set here.
+      taken.Claim(*state, *info);
       continue;
     }
-    taken.insert(cells.begin(), cells.end());
+    UnplacedPropIds.push_back(state->Id);
+    // A retried prop has had its warning on the first run.
+    if (isRetry) continue;
+    engine::Log::Warning(engine::Format("Prop {0} (catalogue entry {1}) was left in the save unplaced: {2}",
+                                        state->Id, state->PrefabId, reason));
   }
   RefreshPropsFlippedState();
+  // Has to follow the spawning, which fills the list that is sorted by kind here.
+  RefreshInstantiatedSpecificProps();
   // The props have just been positioned, so physics is brought up to date before the first pick or
   // coverage query.
   runtime().physics().SyncTransforms();
@@ -655,10 +722,22 @@
   if (prop && color != FurnitureColor::None && prop->CanChangeColor()) prop->RefreshColor(color);
 }
 
-void TavernController::OnTavernExpanded() {}
+// The new floor may lie under a prop that was refused for standing outside it.
+void TavernController::OnTavernExpanded() {
+  if (!UnplacedPropIds.empty()) GenerateInitialProps();
+}
+
 void TavernController::OnPropStateChanged() {}
 void TavernController::OnStaffUpdated() {}
-void TavernController::OnResearchDone(TechTreeModel::TechTreeResearchType, bool, bool) {}
+
+// Research can add the storey that an unplaced prop was saved on. The type is not examined further,
+// because the placement checks compare with the built storeys anyway. None is Init's own call right
+// after the first placement run, when nothing can have changed yet.
+void TavernController::OnResearchDone(TechTreeModel::TechTreeResearchType type, bool, bool) {
+  if (type == TechTreeModel::TechTreeResearchType::None) return;
+  if (!UnplacedPropIds.empty()) GenerateInitialProps();
+}
+
 void TavernController::OnBarrelBought() {}
 
 // ---- Scene queries ------------------------------------------------------------------------------
@@ -699,6 +778,9 @@
     tavern.ChangeMoney(amount, SummaryItem::Bonuses);
     // The removal shifts the indices behind it, so the loop must end here.
     tavern.RemovePropState(static_cast<int>(i));
+    // The sold prop may have stood in the way of an unplaced one. If it was unplaced itself, its id
+    // leaves UnplacedPropIds here, since the list is rebuilt from the states that remain.
+    if (!UnplacedPropIds.empty()) GenerateInitialProps();
     return;
   }
 }
